Numbers cross between OpenXR and the game unchecked. A grip, trigger or thumbstick reading outside its documented range, or one that is not finite, reaches the device state and is marked as offered. So does a pose with a non-finite position or a quaternion that is no rotation. Haptic requests have the same gap in amplitude and length, and very short or very long impulses become a zero or overflowing duration.

Finite values should be brought into range, and unusable readings should count as not offered. Haptic should return false for non-finite arguments. Ordinary values must behave as they do today.

The device state has a documented meaning for its numbers: Grip and Trigger run from 0 to 1, each Thumbstick axis runs from -1 to 1, and Rotation is a unit quaternion, because the game applies it as one. ReadHands and LocateHand are where those numbers enter the game, and they currently copy whatever the runtime returns. The only conditions are that the hand has a profile, that the call succeeds, that the action is active and, for a location, that both valid bits are set. None of these looks at the numbers themselves.

For the analog actions, a grip of 1.02 is stored as 1.02 and its feature bit is set. A NaN grip is stored as NaN, also with the bit set. The second case is worse, because every comparison with NaN except inequality is false, so a press threshold quietly stops working while the device still claims to offer the feature. A conforming runtime should send neither value, but this is a boundary to somebody else's driver, and the check costs a few comparisons per frame.

Finite and non-finite readings need different answers. A finite reading slightly past the end of its range still says what the player is doing, so the nearest allowed value is right: 1.02 becomes 1.0, and a thumbstick axis of -1.1 becomes -1.0. NaN or infinity says nothing. Replacing it with 0 would report a released trigger that nobody has observed. The function already has a way to say that a reading is missing, namely leaving out the feature bit, and I use that.

When the bit is left out, the stored value keeps whatever the device state held before. That matches the rule ReadHands already has for inactive actions, where readers go by the bit and not by the value. The comment above the function has to widen, though, since an action can now be active and still lose its bit. I prefer that to resetting the field, because a reset for this one cause would make it behave differently from an inactive action.

The thumbstick is one feature with two axes, so it has to be accepted or dropped as a whole. If x is fine and y is NaN, writing x alone would leave a vector made from two different frames. The conversion therefore fills a local vector and copies it out only when both axes are usable. Clamping works per axis and not on the vector's length, because the documented range is per axis and a diagonal of (1, 1) is allowed by it.

Poses matter most, since a hand's position and rotation probably feed the racket and its collisions. With the valid bits set, a position containing NaN passes straight through ToGame and the floor offset into d.Position. I want LocateHand to return false in that case. ReadHands already reacts to false in the right way: it tries the aim pose after the grip pose and, if that fails as well, offers no pose while the hand stays connected.

The quaternion needs more than a finiteness test. Four zeros are finite and yet no rotation. Today they become a zero d.Rotation with the pose offered, and rotating by it with glm's q * v returns the vector unturned, as if the runtime had reported the identity. With the length test, that location is refused. A quaternion such as (0, 0, 0, 2) in x, y, z, w order has a clear direction and only the wrong length. Today it arrives as a rotation with w equal to 2; after normalising, w is 1.

I do not want to normalise every rotation. Dividing each one by its length would change the last bits of poses that are fine today. OpenXR itself accepts a quaternion whose length is within one percent of 1, so that is a natural tolerance: a length of 1.005 passes unchanged and a length of 2 is corrected. The length is computed in double, because squaring a large float such as 1e30 overflows in single precision and would make a finite quaternion look infinite. The division is done in double too, for the same reason.

LocateHand should write to the device state only after both parts have passed. If it wrote the position first and then refused the rotation, the hand could keep a position from one location beside a rotation from another. Local variables for both avoid that, and a failed grip attempt then leaves nothing behind for the aim attempt or for a later reader.

Haptic is the same boundary in the other direction. The backend forwards amplitude and seconds without checking them and ignores the returned value, so this function is the right place to catch bad arguments. An amplitude of 1.5 goes to the runtime as 1.5 today, and what happens next depends on the runtime: it may limit the value or refuse the impulse. Holding it to 0..1 makes the strong impulse play at full strength everywhere.

The duration has faults at both ends. For 2e-7 seconds the test for a positive length holds, but the product is 0.2 microseconds, which llround turns into 0, so a duration of 0 is sent instead of XR_MIN_HAPTIC_DURATION. For 1e10 seconds the rounded value is 1e16 microseconds, and multiplying that by 1000 gives 1e19, beyond the roughly 9.2e18 a signed 64-bit count can hold. That is undefined behaviour. Larger values can already be out of range for llround.

At the short end, a count that rounds to zero should take the runtime's minimum, as zero and negative seconds already do. At the long end I cap the seconds at 1e9, which gives 1e18 nanoseconds and fits. A cap of a few seconds would be a policy about what the game may ask for, and nothing here calls for one. A value this high exists only to keep the arithmetic defined. The rounding to whole microseconds stays, so 0.1f still gives 100000000 nanoseconds.

Non-finite haptic arguments are refused with false before any call to the runtime. For the amplitude there is no sensible nearest value when it is NaN. For the length this is a visible change: NaN and negative infinity fail the positive test today and get the minimum impulse, while positive infinity goes into llround, whose result is then unspecified. Treating all of them alike is easier to explain, and since true means the request was taken, false is the honest answer. The backend ignores the result, so its call needs no change.

Tests should pin the boundaries through a runtime double, if the existing tests have one, which still has to be checked. For input: 1.02 and -0.1 on the trigger, NaN on one thumbstick axis, a zero quaternion on the grip pose with a good aim pose, and a quaternion of length 2. For output: amplitudes 1.5 and NaN, and lengths 0, 2e-7, 0.1, 1e10 and infinity. Beside them, an in-range reading and a unit rotation should come through exactly as sent, so that the checks are shown to leave ordinary input alone.

@@ -5,9 +5,13 @@
  * that sample, so their order matters. RefreshProfiles keeps the profile and name of each hand,
  * and a hand without a profile reads as disconnected. The handles stay with the object until
  * Destroy, which the destructor also calls.
+ * Numbers are checked where they cross the boundary, in both directions: a finite one outside its
+ * range is brought into it, and a reading that means nothing (NaN, infinity, a quaternion of
+ * zeros) counts as not offered.
  */
 #include "engine/xr/openxr/OpenXrActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,6 +116,67 @@
   return std::string(tail ? tail + 1 : buffer) + (left ? " - Left" : " - Right");
 }
 
+// OpenXR accepts a quaternion as a rotation while its length is within one percent of 1; such a
+// rotation is passed on unchanged.
+constexpr double kUnitLengthTolerance = 0.01;
+// A quaternion shorter than this has no direction worth restoring; four zeros are the plain case.
+constexpr double kMinRotationLength = 1e-3;
+// About 31 years, so no limit on what the game may sensibly ask for: it keeps the nanoseconds
+// (1e18 at this length) inside the 64 bits of XrDuration, which end near 9.2e18.
+constexpr float kMaxHapticSeconds = 1e9f;
+
+// The next four take a reading from the runtime into the game's terms. Each returns false for a
+// reading that means nothing, and then leaves `out` as it was.
+
+// One analog axis, held to low..1.
+bool ToAxis(float raw, float low, float& out) {
+  if (!std::isfinite(raw)) return false;
+  out = std::clamp(raw, low, 1.0f);
+  return true;
+}
+
+// Both axes or neither: one good axis beside an old one would be a direction nobody pushed.
+bool ToStick(const XrVector2f& raw, Vec2& out) {
+  Vec2 stick{0.0f};
+  if (!ToAxis(raw.x, -1.0f, stick.x) || !ToAxis(raw.y, -1.0f, stick.y)) return false;
+  out = stick;
+  return true;
+}
+
+bool ToPosition(const XrVector3f& raw, Vec3& out) {
+  if (!std::isfinite(raw.x) || !std::isfinite(raw.y) || !std::isfinite(raw.z)) return false;
+  out = ToGame(raw);
+  return true;
+}
+
+// A quaternion of the wrong length still has a direction, so it is scaled to a rotation.
+bool ToRotation(const XrQuaternionf& raw, Quat& out) {
+  // In double, where the squares of finite floats cannot overflow: the length is finite exactly
+  // when all four components are.
+  const double x = raw.x, y = raw.y, z = raw.z, w = raw.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (!std::isfinite(length) || length < kMinRotationLength) return false;
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) {
+    out = ToGame(raw);
+    return true;
+  }
+  const XrQuaternionf unit{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                           static_cast<float>(w / length)};
+  out = ToGame(unit);
+  return true;
+}
+
+// XrDuration counts nanoseconds: 0.1f widened to double is about 0.1000000015, which rounds to
+// 100000 microseconds and becomes 100000000 ns. Zero and negative seconds take the runtime's
+// minimum, and so does a length that rounds to no microseconds at all. `seconds` is finite.
+XrDuration ToHapticDuration(float seconds) {
+  if (seconds <= 0.0f) return XR_MIN_HAPTIC_DURATION;
+  // Whole microseconds: 0.1f s is 100 ms, not 100.000001 ms.
+  const long long micros = std::llround(static_cast<double>(std::min(seconds, kMaxHapticSeconds)) * 1e6);
+  if (micros == 0) return XR_MIN_HAPTIC_DURATION;
+  return static_cast<XrDuration>(micros) * 1000;
+}
+
 }  // namespace
 
 OpenXrActions::~OpenXrActions() { Destroy(); }
@@ -225,14 +290,19 @@
   if (XR_FAILED(xrLocateSpace(handSpace, space, time, &loc))) return false;
   constexpr XrSpaceLocationFlags valid = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
   if ((loc.locationFlags & valid) != valid) return false;
-  d.Position = ToGame(loc.pose.position) + Vec3(0.0f, floorOffset, 0.0f);
-  d.Rotation = ToGame(loc.pose.orientation);
-  return true;
-}
-
-// Features is rebuilt from zero for each hand, one bit per action that could be read and is
-// active. The value of an inactive action is not reset, so readers have to go by the bit and not
-// by the value.
+  // The valid bits are the runtime's word only, so the numbers are checked as well. Both parts have
+  // to pass before either is stored: a refused location leaves the device state alone.
+  Vec3 position{0.0f};
+  Quat rotation = Identity();
+  if (!ToPosition(loc.pose.position, position) || !ToRotation(loc.pose.orientation, rotation)) return false;
+  d.Position = position + Vec3(0.0f, floorOffset, 0.0f);
+  d.Rotation = rotation;
+  return true;
+}
+
+// Features is rebuilt from zero for each hand, one bit per action that could be read, is active
+// and holds a usable value. The value of an action without its bit is not reset, so readers have
+// to go by the bit and not by the value.
 void OpenXrActions::ReadHands(XrSpace space, XrTime time, float floorOffset, XRFrameInput& frame) const {
   for (size_t i = 0; i < hands.size(); ++i) {
     const Hand& h = hands[i];
@@ -251,19 +321,18 @@
     get.subactionPath = h.path;
     XrActionStateFloat f{XR_TYPE_ACTION_STATE_FLOAT};
     get.action = actions[Grip];
-    if (XR_SUCCEEDED(xrGetActionStateFloat(session, &get, &f)) && f.isActive)
-      d.Grip = f.currentState, d.Features |= XRFeature::Grip;
+    if (XR_SUCCEEDED(xrGetActionStateFloat(session, &get, &f)) && f.isActive && ToAxis(f.currentState, 0.0f, d.Grip))
+      d.Features |= XRFeature::Grip;
     // A fresh state, with the type set again, so that nothing of the grip reading carries over.
     f = {XR_TYPE_ACTION_STATE_FLOAT};
     get.action = actions[Trigger];
-    if (XR_SUCCEEDED(xrGetActionStateFloat(session, &get, &f)) && f.isActive)
-      d.Trigger = f.currentState, d.Features |= XRFeature::Trigger;
+    if (XR_SUCCEEDED(xrGetActionStateFloat(session, &get, &f)) && f.isActive && ToAxis(f.currentState, 0.0f, d.Trigger))
+      d.Features |= XRFeature::Trigger;
     XrActionStateVector2f v{XR_TYPE_ACTION_STATE_VECTOR2F};
     get.action = actions[Thumbstick];
-    if (XR_SUCCEEDED(xrGetActionStateVector2f(session, &get, &v)) && v.isActive) {
-      d.Thumbstick = Vec2(v.currentState.x, v.currentState.y);  // +y pushed forward in both conventions
+    // +y is pushed forward in both conventions.
+    if (XR_SUCCEEDED(xrGetActionStateVector2f(session, &get, &v)) && v.isActive && ToStick(v.currentState, d.Thumbstick))
       d.Features |= XRFeature::Thumbstick;
-    }
     XrActionStateBoolean b{XR_TYPE_ACTION_STATE_BOOLEAN};
     get.action = actions[Primary];
     if (XR_SUCCEEDED(xrGetActionStateBoolean(session, &get, &b)) && b.isActive)
@@ -276,8 +345,8 @@
     // handle); the aim pose stands in when a runtime tracks only that.
     XrActionStatePose pose{XR_TYPE_ACTION_STATE_POSE};
     get.action = actions[GripPose];
-    // An active pose action can still lack a valid location for this time, so both are checked
-    // before the aim pose gets its turn.
+    // An active pose action can still lack a valid location for this time, or have one whose
+    // numbers are unusable, so all of it is checked before the aim pose gets its turn.
     bool located = XR_SUCCEEDED(xrGetActionStatePose(session, &get, &pose)) && pose.isActive &&
                    LocateHand(h.gripSpace, space, time, floorOffset, d);
     if (!located) {
@@ -292,20 +361,19 @@
   }
 }
 
-// The head is turned away because the haptic action exists for the hands only.
+// The head is turned away because the haptic action exists for the hands only. An amplitude or a
+// length that is NaN or infinite is turned away too, before the runtime sees it: there is no
+// impulse it could stand for.
 bool OpenXrActions::Haptic(XRNode node, float amplitude, float seconds) const {
   if (session == XR_NULL_HANDLE || node == XRNode::Head) return false;
+  if (!std::isfinite(amplitude) || !std::isfinite(seconds)) return false;
   XrHapticActionInfo info{XR_TYPE_HAPTIC_ACTION_INFO};
   info.action = actions[Vibration];
   info.subactionPath = hands[node == XRNode::LeftHand ? 0 : 1].path;
-  // XrDuration counts nanoseconds: 0.1f widened to double is about 0.1000000015, which rounds to
-  // 100000 microseconds and becomes 100000000 ns. Zero and negative seconds take the runtime's
-  // minimum.
   XrHapticVibration vibration{XR_TYPE_HAPTIC_VIBRATION};
-  vibration.amplitude = amplitude;
-  // Whole microseconds: 0.1f s is 100 ms, not 100.000001 ms.
-  vibration.duration = seconds > 0.0f ? static_cast<XrDuration>(std::llround(static_cast<double>(seconds) * 1e6)) * 1000
-                                      : XR_MIN_HAPTIC_DURATION;
+  // More than full strength plays at full strength; what a runtime does with 1.5 is its own affair.
+  vibration.amplitude = std::clamp(amplitude, 0.0f, 1.0f);
+  vibration.duration = ToHapticDuration(seconds);
   vibration.frequency = XR_FREQUENCY_UNSPECIFIED;
   // XR_SESSION_NOT_FOCUSED counts as success here, so true means the request was taken, not that
   // the hand felt it.
